A number field refuses stray characters around the digits, but it accepts a line break or similar whitespace before them. In an unsigned field this even lets "-0" through. Such text should be refused like any other malformed number, so the rule holds consistently.

The comment above ParseNumber allows blanks around the number and an optional sign, and promises false for anything else. The leading loop skips ' ' and '\t' and no other character. However, strtoll has its own, wider idea of whitespace: it also skips '\n', '\r', '\v' and '\f'. If one of those follows the blanks, the function's own checks look at that character, while strtoll moves past it and parses whatever comes next. The check for a minus in an unsigned field is bypassed in the same way.

With "\n42" the present code leaves begin on the newline. It is neither '-' nor '\0', strtoll returns 42, and the text is accepted if 42 is within the limits. With "\n-0" and allowSign false, the minus check sees '\n' and strtoll returns 0, which passes a lower bound of 0. The comment says that "-0" must fail there. Once a digit is required at begin, after at most one sign, both texts return false before strtoll runs. " 42 " still gives 42.

I could instead make the leading loop skip every kind of whitespace. That would keep the function accepting a line break before the number and contradict its comment. It would also leave the two ends unequal, because the loop after the number passes over ' ' and '\t' only. Requiring the digit keeps the stated rule and leaves strtoll no whitespace to skip. The same test covers the empty text, blanks alone and a lone sign, so the separate '\0' check is no longer needed. Since a digit is now certain, strtoll always consumes something, end == begin cannot occur, and only the ERANGE test has to stay.

The visible difference is that a field whose text starts with a line break is now refused where its number used to be taken. Ordinary entries such as the amount in the exchange dialog should not be affected. A test should pin down that "\n42" is refused for a signed field and "\n-0" for an unsigned one, that the variable keeps its old value in both cases, and that " 42 ", "+7" and a signed "-5" still parse.

@@ -25,8 +25,8 @@
 // The number in text: blanks around it, an optional sign; false for anything else or overflow.
 bool ParseNumber(const CString& text, bool allowSign, long long low, long long high, long long* out)
 {
-    // Parsing example: " 42 " gives 42, while "12a", an empty text and blanks alone are refused.
-    // *out is written only on success.
+    // Parsing example: " 42 " gives 42, while "12a", "\n42", an empty text and blanks alone are
+    // refused. *out is written only on success.
     const char* begin = text.GetString();
     while (*begin == ' ' || *begin == '\t')
         ++begin;
@@ -34,14 +34,19 @@
     // field.
     if (!allowSign && *begin == '-')
         return false;
-    if (*begin == '\0')
+    // strtoll skips line breaks and other whitespace on its own, which would accept "\n42" and
+    // hide a minus from the check above. So a digit must follow here, after at most one sign.
+    const char* digits = begin;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (*digits < '0' || *digits > '9')
         return false;
     char* end = nullptr;
     // strtoll reports overflow only through errno and does not clear it on success, so an old
     // ERANGE must be wiped first.
     errno = 0;
     long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE)
+    if (errno == ERANGE)
         return false;
     while (*end == ' ' || *end == '\t')
         ++end;
